When a request listener that must answer is an async function and fails before it answers, the request hangs: the returned promise rejects, but no result ever reaches the request. A listener that throws synchronously already fails its request. A rejected promise should fail the waiting request in the same way. An answer already given must still count, and unhandled rejections must still be reported to the application.

`CallThroughNode` reduces the listener's call to a bool that says whether the call returned a value. For a plain function that is enough, because a throw gives an empty result, `RunBlockingListener` records `CallOutcome::kThrew`, and the request can be failed. An async function never throws to its caller. It returns a promise that rejects, so `MakeCallback` gives a non-empty value, the outcome is `CallOutcome::kCalled`, and the promise is discarded. If the failure came before the answer function was called, nothing is left to settle the wait.

Take the listener `async () => { throw new Error("x"); }`. Today the call counts as `kCalled`, the Ask operation reports -1 (pending), and the completion is never run. With the new lines the rejection callback finds the entry with its own `serial` and settles it with `net::ERR_FAILED`, which is the -2 that callers already expect for a listener that threw. Now take `async (details, answer) => { answer({}); throw new Error("x"); }`. The answer settles the wait first, so the callback finds no entry with that serial, and the request keeps the result of its answer under both versions.

The callback has to be attached inside `CallThroughNode`, before `callback_scope` and `microtasks` close. Node.js processes unhandled rejections when those scopes close, so attaching it in `RunBlockingListener` after the call would be too late for a promise that is already rejected. This is why I pass the callback in as an optional last parameter rather than return the promise. A call that leaves the parameter out behaves as before, which suits the notify stages, where no request waits for a reply. I use V8's own `Catch` on real promises only, so no script-defined `then` is run, and a thenable that is not a promise is left alone.

Attaching a handler marks the listener's promise as handled, which would hide the error from the application. The callback therefore throws the reason again, so the derived promise rejects with it and Node.js reports that one instead. The opposite mistake is also possible: script may already have put its own handler on the promise it returns, and a new report would then be wrong. `HasHandler` is read before `Catch`, and in that case the derived promise is marked as handled.

The callback holds the object weakly, as the answer function does, and compares the serial so that a late rejection cannot fail a later wait under the same id. A test should pin down four cases: an immediate rejection and one after an `await` both run the completion once with -2, a rejection after an answer changes nothing, and a late answer after a rejection is ignored. It should also check that the unhandled rejection event still carries the original reason, and that it does not fire when script handles the promise itself.

@@ -224,17 +224,33 @@
     details.SetValue(kDetailsBodyKey, RequestBodyToV8(isolate, request.request_body));
 }
 
+// Has `on_rejected` called if `result` is a promise that rejects, as an async listener's does when
+// it throws. If script already handles that promise, the derived one must not be reported as
+// unhandled in its place.
+void WatchRejection(v8::Local<v8::Context> context, v8::Local<v8::Value> result,
+                    v8::Local<v8::Function> on_rejected) {
+  if (on_rejected.IsEmpty() || !result->IsPromise()) return;
+  v8::Local<v8::Promise> promise = result.As<v8::Promise>();
+  const bool handled = promise->HasHandler();
+  v8::Local<v8::Promise> derived;
+  if (promise->Catch(context, on_rejected).ToLocal(&derived) && handled) derived->MarkAsHandled();
+}
+
 // Calls `function` with itself as receiver through Node.js, so that a throw
 // takes the uncaught-exception path as any callback's; the caller has
-// entered the function's context.
+// entered the function's context. `on_rejected`, when given, is called if
+// the function returns a promise that rejects.
 bool CallThroughNode(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                     v8::Local<v8::Function> function, int argc, v8::Local<v8::Value>* argv) {
+                     v8::Local<v8::Function> function, int argc, v8::Local<v8::Value>* argv,
+                     v8::Local<v8::Function> on_rejected = {}) {
+  v8::Local<v8::Value> result;
   node::Environment* environment = node::GetCurrentEnvironment(context);
   if (!environment) {
     // No Node.js here: report the throw as V8 would to an embedder.
     v8::TryCatch try_catch(isolate);
-    bool ok = !function->Call(context, function, argc, argv).IsEmpty();
-    return ok;
+    if (!function->Call(context, function, argc, argv).ToLocal(&result)) return false;
+    WatchRejection(context, result, on_rejected);
+    return true;
   }
   // Node.js runs its tick queue and the microtasks as these scopes close. An answer given from a
   // promise or a next-tick callback may therefore already have been read when this function
@@ -242,7 +258,11 @@
   node::CallbackScope callback_scope(environment, v8::Object::New(isolate), {0, 0});
   MicrotaskScope microtasks(isolate, context->GetMicrotaskQueue(),
                             /*skip_browser_checkpoint=*/true, v8::MicrotasksScope::kRunMicrotasks);
-  return !node::MakeCallback(isolate, function, function, argc, argv, {0, 0}).IsEmpty();
+  if (!node::MakeCallback(isolate, function, function, argc, argv, {0, 0}).ToLocal(&result))
+    return false;
+  // Before the scopes close, as Node.js looks for unhandled rejections then.
+  WatchRejection(context, result, on_rejected);
+  return true;
 }
 
 // The completion is never run on the current stack. An answer can arrive inside the listener's own
@@ -596,8 +616,26 @@
               },
               weak, id, serial, used),
           /*one_time=*/false);
+      // An async listener that fails before answering fails the request, as a throw does. The
+      // reason is thrown again so that Node.js still reports the rejection.
+      v8::Local<v8::Function> rejection_callback = NativeCallbackToFunction(
+          isolate_,
+          base::BindRepeating(
+              [](base::WeakPtr<RequestHooks> weak, uint64_t id, uint64_t serial,
+                 binding::ScriptArguments* args) {
+                if (RequestHooks* hooks = weak.get()) {
+                  auto it = hooks->pending_answers_.find(id);
+                  if (it != hooks->pending_answers_.end() && it->second->serial == serial)
+                    hooks->Settle(id, net::ERR_FAILED);
+                }
+                v8::Local<v8::Value> reason;
+                if (args->TakeNext(&reason)) args->isolate()->ThrowException(reason);
+              },
+              weak, id, serial),
+          /*one_time=*/false);
       v8::Local<v8::Value> argv[] = {details.GetHandle(), answer};
-      outcome = CallThroughNode(isolate_, context, handle, 2, argv) ? CallOutcome::kCalled
+      outcome = CallThroughNode(isolate_, context, handle, 2, argv,
+                                /*on_rejected=*/rejection_callback) ? CallOutcome::kCalled
                                                                    : CallOutcome::kThrew;
     }
   }
